mvip8_ilacepairave runs the same plain averaging loop on every processor, although the library already has machinery that picks AVX2 or AVX-512 kernels per call. On large interlaced frames this leaves the wider registers unused in the one pair operation that does arithmetic on every value. The pair average should use the form that suits the processor, for each of the five data types it handles, and should respect the process-wide instruction limit. Its averages must stay as they are at every level, including the double case where the sum overflows, and other data types must still return MVERR_DATATYPE.

The pair average is the only one of the three pair operations that computes anything. Duplicate and swap just read lines into buffers and write them out again, whereas average reads both lines of a pair, runs average_into over every value, and writes the result twice. That function is a plain template loop, chosen by a switch over f.type() in pairs. Nothing in that choice asks about the processor, so a machine with AVX-512 gets the same function as one without AVX2.

The rest of the library already has an answer to this. ops/cpu.hpp defines the levels plain, avx2 and avx512, and a process-wide limit which the tests lower to compare the forms. ops/frame.hpp builds on it with LevelKernels, levels_of and for_this_cpu. I want the average to go through that same selection, so that the limit governs it too, rather than invent a private check inside this operation.

The obvious shortcut is the ready-made TypedForms adapter, but it does not fit. It passes an operation one input line and one output line, and the average needs two inputs. I could put the second line's pointer into the parameter block, but the vector adapters go through in_two_parts, which advances the entries of the lines array and leaves the parameters alone. The second part would then average the first line against the start of the second line, which gives wrong values on long lines. So I write two small adapters of my own and pass the second line as lines[1], where in_two_parts advances it correctly.

The kernel takes the shared Kernel signature. The first line of the pair is already in the output buffer when the kernel starts, and it is overwritten with the mean, as happens today. The array is therefore a, b, a null entry, and a again at kOutLine. Working in place also leaves the loop with only two distinct pointers, which keeps the compiler's overlap check simple.

Compiling the same source for wider registers only helps if the loop suits them, and two of its branches could be better. The integer branch widens each value to uint64_t before adding. This avoids overflow, but for uint32_t it halves the number of values that fit in a register. The sum can be avoided altogether: the bits common to both values, plus half of the bits that differ, give the same floor of the mean and never leave the range of the type.

For uint8_t values 200 and 101, the present line computes 301 >> 1, which is 150. The new line computes 200 & 101, which is 64, and 200 ^ 101, which is 173, whose half is 86, and the two add up to 150. At the top of the range, uint32_t values 0xFFFFFFFF and 0xFFFFFFFD give 0xFFFFFFFE today through the 64-bit sum. The new form gives 0xFFFFFFFD plus 1, which is the same value, without a wider intermediate.

The double branch only evaluates the sum of halves when the sum is infinite. Since floating-point operations may trap, a compiler probably will not execute that conditional arithmetic speculatively, and that can block vectorisation. Computing both candidates for every value and then selecting one makes the body straight-line code. The selection rule itself stays exactly as it is.

It is tempting to drop the selection and always use the sum of halves, since that never overflows for finite inputs. That would be wrong at the other end of the range. Two copies of the smallest subnormal have a representable sum, and half of that sum is the subnormal again, but each half alone rounds to zero. So the sum halved must remain the normal result, and the halves serve only where the sum is infinite. Two values of 1.5e308 show that case: their sum is infinite, and the halves add up to 1.5e308, both today and afterwards.

I also considered whether the AVX-512 form could differ through fused multiply-add, because the compiler may contract the sum of halves there. That candidate is only selected when the sum is infinite. For finite inputs both values are then far above the subnormal range, so halving them is exact and a fused operation rounds to the same result. The sum halved is an addition followed by a multiplication, which cannot be fused, and the float branch has the same shape. Infinite and NaN inputs still take the same arm of the selection as they do today.

The adapters use in_two_parts to split long lines where the output reaches a 64-byte boundary. It dereferences its parameter pointer, so passing null would not be safe even though the average has nothing to configure. I give it an empty AverageParams object instead. For a uint16_t line of 1500 values whose buffer starts 16 bytes past such a boundary, the first part holds 24 values and the second holds 1476. Each mean depends only on its own two inputs, so the split cannot change a result.

In pairs, the switch becomes a lookup with type_slot, which answers -1 for any type outside the five. The check must stay ahead of the loop and apply to all three operations, because the present switch returns MVERR_DATATYPE from its default case whatever op is. I keep it in that position, so duplicate and swap refuse the same types as before. The kernel is picked once per call, before the first line, so one image is never averaged by a mixture of levels.

Around the kernel the pair loop keeps its shape. Both lines are read before either is written, the averaged buffer goes to y and y + 1, and the hook is polled before each pair with the same arguments. The kernel still receives f.line_values() values, which is the width times the pixies, so colour images need no special handling.

A test should run mvip8_ilacepairave once with the limit at plain and once at each level the processor offers, and compare the destinations for all five types. Widths should fall on both sides of 1024 values, and some should not be multiples of a register's width, so that both the split and the remainder loop are exercised. The data should include the integer maxima, doubles whose sum overflows and the smallest subnormal, with expected values written out and not only compared between levels. Both an in-place call and a call into another image are worth having.

What I cannot settle by reading is the gain. The AVX-512 adapter in ops/frame.hpp hands over to its AVX2 form when source and destination differ, based on a measurement with separate streams. The average writes over one of its inputs, so I use the 64-byte form directly, but it reads a second line as well, and that mix still has to be measured. If it turns out slower, the choice sits in one place and does not affect the results.

@@ -3,7 +3,8 @@
 // (the fields one after another), and the pair operations that average,
 // duplicate or swap the two lines of every pair.  All pixies of a line move
 // together; every operation gives the same result in place (destination =
-// source) as into another image.
+// source) as into another image.  The average has vector forms, chosen per
+// call by the processor's level; they give the plain form's results.
 #include "ops/frame.hpp"
 
 #include <cmath>
@@ -94,23 +95,63 @@
 
 // ---- line pairs (2k, 2k + 1) -----------------------------------------------
 
-// Integers: (a + b) >> 1 without overflow; float: the mean rounded once;
-// double: the sum halved, or the halves summed where the sum overflows.
+// The average takes no parameters, but the shared line splitter wants a
+// parameter block to look at.
+struct AverageParams {};
+
+// Averages lines[1] into lines[kOutLine], which holds the first line of the
+// pair on entry (lines[0] is the same buffer).
+// Integers: (a + b) >> 1 in the value's own width, as the common bits plus
+// half of the differing ones; float: the mean rounded once; double: the sum
+// halved, or the halves summed where the sum overflows.  Both double forms
+// are computed for every value, so that the loop has no branch; the halves
+// alone would lose the last bit of subnormal values.
 template <class T>
-void average_into(void* a_line, const void* b_line, size_t n) {
-    T* a = static_cast<T*>(a_line);
-    const T* b = static_cast<const T*>(b_line);
-    for (size_t i = 0; i < n; ++i) {
+void average_line(void* const* lines, size_t count, int32_t, int32_t, const void*) {
+    T* a = static_cast<T*>(lines[kOutLine]);
+    const T* b = static_cast<const T*>(lines[1]);
+    for (size_t i = 0; i < count; ++i) {
         if constexpr (std::is_same_v<T, double>) {
             const double sum = a[i] + b[i];
-            a[i] = std::isinf(sum) ? a[i] * 0.5 + b[i] * 0.5 : sum * 0.5;
+            const double halves = a[i] * 0.5 + b[i] * 0.5;
+            a[i] = std::isinf(sum) ? halves : sum * 0.5;
         } else if constexpr (std::is_same_v<T, float>) {
             a[i] = static_cast<float>((double{a[i]} + double{b[i]}) * 0.5);
         } else {
-            a[i] = static_cast<T>((uint64_t{a[i]} + b[i]) >> 1);
+            a[i] = static_cast<T>((a[i] & b[i]) + ((a[i] ^ b[i]) >> 1));
         }
     }
 }
+
+// The same kernel compiled for AVX2 and for AVX-512 (F, BW, VL), long lines
+// split where the output reaches a 64-byte boundary.  TypedForms does not
+// serve here: its operations see one input line, and a second one passed in
+// the parameters would not move on with the split.
+template <class T>
+__attribute__((target("avx2"), flatten)) void average_line_avx2(void* const* lines, size_t count,
+                                                                int32_t x, int32_t y,
+                                                                const void* params) {
+    in_two_parts<T, AverageParams>(lines, count, params, [&](void* const* l, size_t n) {
+        average_line<T>(l, n, x, y, params);
+    });
+}
+template <class T>
+__attribute__((target("avx512f,avx512bw,avx512vl,avx2"), flatten)) void average_line_avx512(
+    void* const* lines, size_t count, int32_t x, int32_t y, const void* params) {
+    in_two_parts<T, AverageParams>(lines, count, params, [&](void* const* l, size_t n) {
+        average_line<T>(l, n, x, y, params);
+    });
+}
+
+struct AverageForms {
+    template <class T, CpuLevel L>
+    static constexpr Kernel get() {
+        if constexpr (L == CpuLevel::avx512) return average_line_avx512<T>;
+        else if constexpr (L == CpuLevel::avx2) return average_line_avx2<T>;
+        else return average_line<T>;
+    }
+};
+constexpr LevelKernels kAverage = levels_of<AverageForms, kEvery>();
 
 enum class Pair { average, duplicate, swap };
 
@@ -120,18 +161,15 @@
     if (const auto stop = hook_at_entry(hook)) return *stop;
     Frame f;
     if (const int32_t rc = open_lines(hook, src, dst, 1, f); rc != 0) return rc;
-    void (*average)(void*, const void*, size_t) = nullptr;
-    switch (f.type()) {
-        case MVTYPE_U8: average = average_into<uint8_t>; break;
-        case MVTYPE_U16: average = average_into<uint16_t>; break;
-        case MVTYPE_U32: average = average_into<uint32_t>; break;
-        case MVTYPE_FLOAT: average = average_into<float>; break;
-        case MVTYPE_DOUBLE: average = average_into<double>; break;
-        default: return MVERR_DATATYPE;
-    }
+    // Every pair operation refuses the types the average has no kernel for.
+    const int slot = type_slot(f.type());
+    if (slot < 0) return MVERR_DATATYPE;
+    const Kernel average = for_this_cpu(kAverage)[static_cast<size_t>(slot)];
+    const AverageParams params{};
     const uint32_t h = f.height();
     void* const a = f.buffer(0);
     void* const b = f.buffer(1);
+    void* const lines[4] = {a, b, nullptr, a};  // the mean replaces line a
     constexpr int kDst = Frame::kDestination;
     uint32_t y = 0;
     for (; y + 1 < h; y += 2) {
@@ -140,7 +178,7 @@
             case Pair::average:
                 f.read_line(0, a, y);
                 f.read_line(0, b, y + 1);
-                average(a, b, f.line_values());
+                average(lines, f.line_values(), 0, static_cast<int32_t>(y), &params);
                 f.write_line(kDst, a, y);
                 f.write_line(kDst, a, y + 1);
                 break;
